The search tests judge a search mostly by the "N из M" label and the text of the current row. A search that reports the right count but finds the wrong rows could therefore pass. I want the tests to pin which rows a search finds, in the small fixture and in the large file. I also want cases for stepping past both ends of the matches, for lengthening and shortening a query, and for the "only matches" box following the query and being unchecked while the query stays. Users rely on the rows, not only on the count.

The search checks rest on two observations: the count label and the current row, by its text or its number. When the "only matches" box is checked, the size of the shown list and the start of its second row come on top. These are good checks, but most of them look at one row at a time. A search result is a set of rows, and the label gives only the size of that set.

The gap is plainest in the large file. After "маркер" is typed over the lower list, the test waits for "1 из 70" and then checks that the current row contains the word. The other 69 matches are never looked at. If the search matched the wrong row somewhere among them and still ended up with 70, the test would pass.

The question search has the same gap on a smaller scale. With `KB` at "2" the query "сколько планет в" gives "2 из 2", and the test then goes straight on to the invalid setting "x". Nothing there says which two rows were found or on which of them the bar stands.

`SearchBar` already offers what I need. Its `matches()` returns the found rows as a vector of `qsizetype`, and the class groups it with the accessors meant for tests and the window. So I can compare the result itself and do not have to infer it from the view, and nothing in the program has to change.

I wrap that accessor in a small helper, `matchedRows`, which copies the vector into a `QList<qsizetype>`. I prefer this to comparing sizes and single elements, because one `QCOMPARE` then covers the number, the values and the order. The numbers refer to the whole list even while a filter hides rows. The existing filter case is the place to say so: the view holds two rows, while the matches stay 0 and 2.

For ordinary queries I add a data-driven case over the four sorted rows, which I spell out in a comment so that the expected numbers can be checked by eye. The queries cover a key typed in lower case, an answer typed in capitals, ё as typed, and a plain е that also has to find Ё. Another query is "в", a letter that stands twice in the second row. I expect rows 0 and 1 for it, because the bar counts rows and not occurrences; the question search already relies on that.

The query "о" shows the difference with values. It stands in Москва, восемь and азот but not in Ёлка, so the right result is rows 0, 1 and 2 with the label "1 из 3". A check in the present style would accept any three rows as long as the first one looked right. The new comparison accepts only 0, 1, 2.

The same case then steps through the matches with `nextAction()` and `previousAction()`. For N matches it goes forward N times, which passes the last match and returns to the first. Then it goes back N times, which passes the first and comes round to it again. After every step both the label and the current row number are compared with the expected match. A query with one match has to stay on it in both directions, and the modulo in the loop covers that without a special branch.

Lengthening and shortening a query deserves a case of its own. The bar remembers the last query so that a longer one looks only among the rows already found. The danger in such a shortcut is the way back: a shorter query must look at the whole list again, or the rows dropped earlier stay lost. With "о", "ос", "осе" and "осел" the matches go from three rows to two, to one, to none. Going back through the same queries has to restore one, two and three rows.

That case ends with queries that do not extend the previous one at its end. "во" follows "о" and has to leave only row 1. "в" then has to bring back row 0, and "ёлка" has to find row 3, which no earlier query in the case matched. I set the whole text each time instead of sending keys, because what matters here is the sequence of queries and not the keyboard path.

The "only matches" box gets a case that compares the shown texts with texts taken from the unfiltered list. It starts from "осе" with one row, widens to two and then three rows as the query shortens, and unchecks the box while "о" is still the query. The list has to be whole again at that point, the matches have to stay the same, and checking the box again has to bring the three rows back. I do not assert which row is current after toggling the box, because that choice belongs to the bar and this case is about what is shown.

For the large file I treat the two lists differently. In the lower list I do not want to assume how 70000 keys sort, so I check that there are 70 matches and that the text of each matched row contains the word. In the upper list the positions follow from the generated text. Each test takes four lines with its answer on the second, so test index i has its marker at row 4 * i + 1. The markers stand at i = 7, 1007 and so on up to 69007, so the expected rows run from 29 to 276029.

I place the upper-list check after the file has been loaded again during folding, once the label has settled on "1 из 70". That is where stale or misplaced line numbers would hurt most, and the current row has to be the first expected one, row 29. Building the expected list in a short loop is clearer than testing only its two ends, and it costs nothing noticeable for 70 entries.

The question search now pins rows 0 and 1 for the shortened key and confirms that the bar still stands on "2СПВСС=восемь ". The search after a new run pins row 2 next to the new text "3=азот ". The existing checks all stay, and the new ones sit beside them. They rely on the search answering at once for small lists, which the present cases already do when they read the label right after `setText`.

@@ -68,6 +68,14 @@
 QString currentText(const QAbstractItemView *list)
 {
     return list->currentIndex().data().toString();
+}
+
+// The rows the bar found, counted from 0 in its whole list, whether or not the list is
+// filtered.
+QList<qsizetype> matchedRows(const SearchBar *bar)
+{
+    const std::vector<qsizetype> &rows = bar->matches();
+    return QList<qsizetype>(rows.begin(), rows.end());
 }
 
 // Types text as a keyboard does: each character to the widget that has the focus then.
@@ -140,6 +148,8 @@
         bar->onlyMatchesBox()->setChecked(true);
         QCOMPARE(shownRows(window->Output).size(), 2);
         QVERIFY(shownRows(window->Output).at(1).startsWith(QStringLiteral("3КГ")));
+        // The matches keep the numbers of the whole list.
+        QCOMPARE(matchedRows(bar), (QList<qsizetype>{0, 2}));
 
         bar->edit()->setText(QStringLiteral("елка"));
         QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 из 1"));
@@ -153,6 +163,101 @@
         QVERIFY(!bar->isVisible());
         QCOMPARE(window->Output->model(), window->outputModel());
         QCOMPARE(shownRows(window->Output).size(), 4);
+    }
+
+    void searchFindsAndStepsThroughRows_data()
+    {
+        // Row 0: 1КГЯСР=Москва, 1: 2СПВСС=восемь, 2: 3КГ=азот, 3: 4ЕИ=Ёлка.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qsizetype>>("rows");
+        QTest::newRow("key in small letters") << QStringLiteral("спвсс") << QList<qsizetype>{1};
+        QTest::newRow("answer in capitals") << QStringLiteral("МОСКВА") << QList<qsizetype>{0};
+        QTest::newRow("yo as typed") << QStringLiteral("ёлка") << QList<qsizetype>{3};
+        QTest::newRow("ye finds yo too") << QStringLiteral("е") << QList<qsizetype>{1, 3};
+        // Twice in row 1, which counts once.
+        QTest::newRow("twice in a row") << QStringLiteral("в") << QList<qsizetype>{0, 1};
+        QTest::newRow("three rows") << QStringLiteral("о") << QList<qsizetype>{0, 1, 2};
+    }
+
+    void searchFindsAndStepsThroughRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<qsizetype>, rows);
+        auto window = windowWith(Tests, true);
+        SearchBar *bar = window->searchBar;
+        window->Output->setFocus();
+        bar->findAction()->trigger();
+        bar->edit()->setText(query);
+        QCOMPARE(matchedRows(bar), rows);
+        const qsizetype count = rows.size();
+        QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 из %1").arg(count));
+        QCOMPARE(qsizetype(window->Output->currentIndex().row()), rows.first());
+
+        // Forward past the last match to the first again, then back the whole way round.
+        qsizetype match = 0;
+        for (qsizetype step = 0; step < 2 * count; ++step) {
+            const bool forward = step < count;
+            (forward ? bar->nextAction() : bar->previousAction())->trigger();
+            match = (forward ? match + 1 : match + count - 1) % count;
+            QCOMPARE(bar->countLabel()->text(),
+                     QStringLiteral("%1 из %2").arg(match + 1).arg(count));
+            QCOMPARE(qsizetype(window->Output->currentIndex().row()), rows.at(match));
+        }
+    }
+
+    // A longer query may look only among what the shorter one found; a shorter or a different
+    // one has to look at the whole list again.
+    void searchNarrowsAndWidensWithTheQuery()
+    {
+        auto window = windowWith(Tests, true);
+        SearchBar *bar = window->searchBar;
+        window->Output->setFocus();
+        bar->findAction()->trigger();
+        const auto rowsFor = [bar](const QString &query) {
+            bar->edit()->setText(query);
+            return matchedRows(bar);
+        };
+        QCOMPARE(rowsFor(QStringLiteral("о")), (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(rowsFor(QStringLiteral("ос")), (QList<qsizetype>{0, 1}));
+        QCOMPARE(rowsFor(QStringLiteral("осе")), QList<qsizetype>{1});
+        QVERIFY(rowsFor(QStringLiteral("осел")).isEmpty());
+        QCOMPARE(bar->countLabel()->text(), QStringLiteral("не найдено"));
+
+        // Back a letter at a time: the rows dropped on the way return.
+        QCOMPARE(rowsFor(QStringLiteral("осе")), QList<qsizetype>{1});
+        QCOMPARE(rowsFor(QStringLiteral("ос")), (QList<qsizetype>{0, 1}));
+        QCOMPARE(rowsFor(QStringLiteral("о")), (QList<qsizetype>{0, 1, 2}));
+
+        // A letter put in front, and a word that shares no match with the query before.
+        QCOMPARE(rowsFor(QStringLiteral("во")), QList<qsizetype>{1});
+        QCOMPARE(rowsFor(QStringLiteral("в")), (QList<qsizetype>{0, 1}));
+        QCOMPARE(rowsFor(QStringLiteral("ёлка")), QList<qsizetype>{3});
+    }
+
+    // With the box checked the list holds the matched rows alone and follows the query;
+    // unchecked, it is whole again though the query stays.
+    void onlyMatchesFollowsTheQuery()
+    {
+        auto window = windowWith(Tests, true);
+        SearchBar *bar = window->searchBar;
+        const QStringList all = shownRows(window->Output);
+        QCOMPARE(all.size(), 4);
+        window->Output->setFocus();
+        bar->findAction()->trigger();
+        bar->edit()->setText(QStringLiteral("осе"));
+        QCOMPARE(shownRows(window->Output), all);
+        bar->onlyMatchesBox()->setChecked(true);
+        QCOMPARE(shownRows(window->Output), QStringList{all.at(1)});
+        bar->edit()->setText(QStringLiteral("ос"));
+        QCOMPARE(shownRows(window->Output), (QStringList{all.at(0), all.at(1)}));
+        bar->edit()->setText(QStringLiteral("о"));
+        QCOMPARE(shownRows(window->Output), (QStringList{all.at(0), all.at(1), all.at(2)}));
+
+        bar->onlyMatchesBox()->setChecked(false);
+        QCOMPARE(shownRows(window->Output), all);
+        QCOMPARE(matchedRows(bar), (QList<qsizetype>{0, 1, 2}));
+        bar->onlyMatchesBox()->setChecked(true);
+        QCOMPARE(shownRows(window->Output), (QStringList{all.at(0), all.at(1), all.at(2)}));
     }
 
     // A list of millions of lines is not walked row by row for typed letters: they start a
@@ -203,6 +308,8 @@
         window->settings().KB = QStringLiteral("2");
         bar->edit()->setText(QStringLiteral("сколько планет в"));
         QCOMPARE(bar->countLabel()->text(), QStringLiteral("2 из 2"));
+        QCOMPARE(matchedRows(bar), (QList<qsizetype>{0, 1}));
+        QCOMPARE(currentText(window->Output), QStringLiteral("2СПВСС=восемь "));
         window->settings().KB = QStringLiteral("x");
         bar->edit()->setText(QStringLiteral("сколько"));
         QCOMPARE(bar->countLabel()->text(),
@@ -301,6 +408,7 @@
         MessageBoxes::takeShown();
         QTRY_COMPARE(bar->countLabel()->text(), QStringLiteral("1 из 1"));
         QCOMPARE(currentText(window->Output), QStringLiteral("3=азот "));
+        QCOMPARE(matchedRows(bar), QList<qsizetype>{2});
     }
 
     // A large file's lines and rows are folded for searching on a thread of their own: the bar
@@ -320,6 +428,10 @@
         typeText(QStringLiteral("маркер"));
         QTRY_COMPARE(bar->countLabel()->text(), QStringLiteral("1 из 70"));
         QVERIFY(currentText(window->Output).contains(QStringLiteral("маркер")));
+        const QList<qsizetype> found = matchedRows(bar);
+        QCOMPARE(found.size(), 70);
+        for (qsizetype row : found)
+            QVERIFY(window->outputModel()->rows().text(row).contains(QStringLiteral("маркер")));
 
         // The file loaded again while its lines are being folded.
         bar->close();
@@ -332,6 +444,13 @@
         QTRY_COMPARE(bar->countLabel()->text(), QStringLiteral("1 из 70"));
         QVERIFY(currentText(window->Input).contains(QStringLiteral("маркер")));
 
+        // A test takes four lines, its marker on the second: the lines found are known.
+        QList<qsizetype> marked;
+        for (qsizetype i = 7; i < 70000; i += 1000)
+            marked.append(4 * i + 1);
+        QCOMPARE(matchedRows(bar), marked);
+        QCOMPARE(qsizetype(window->Input->currentIndex().row()), marked.first());
+
         // Loaded again after the search settled: the old count goes with the old lines.
         FileDialogs::queueFileName(m_dir->filePath(QStringLiteral("tests.txt")));
         window->Open->click();
